The request-packet tests only cover drivers that copy their stack location for the layer below. The platform also lets a driver hand its own location on unchanged, and nothing in these tests drives a packet through such a layer. A mistake in how the executive steps through locations there could run the wrong completion routine or lose the pending mark. Cover stacks where the middle layer, the top layer or both pass their location on. Check the parameters each layer receives, which routines run and for which device, and, with the middle layer passing its location on, the success/error choice and pending completion.

Dispatch serves the whole stack, and today it treats every device that has a lower one in the same way. It calls IoCopyCurrentIrpStackLocationToNext and, as the comment there says, sets the completion routine after the copy. Each layer therefore always consumes a stack location of its own. The other standard way to forward a packet, IoSkipCurrentIrpStackLocation, is declared in the same header as the copy but is not taken by any layer.

That matters because skipping makes different demands on the executive. The skip moves CurrentLocation and CurrentStackLocation one step up, so that the step down made by IofCallDriver lands on the same location again. Two devices then share one location, and the routine stored in it belongs to the layer above both of them. The copying path never puts the packet in that state, so its tests say little about it.

The natural place for the choice is Layer, next to routineOnSuccess and routineOnError, because those are already per-layer settings that a test changes through the device extension. I add a skips member there and give it false in the SetUp initialiser. Every layer then copies unless a test asks otherwise, and the existing tests keep the stack they have now.

A second driver with its own dispatch routine would also work, but it would repeat the stack building and the bottom device's completion only to change one call. A global switch would be smaller still, but it could not express a mixed stack in which one layer skips and its neighbour copies. The mixed stacks are the interesting ones, so the setting has to belong to the layer.

Inside Dispatch the skipping branch has to return before the copy and before the routine is set. After a skip, the next location is the layer's own, and it already holds the routine that the layer above stored. Setting a routine there would overwrite that one. A layer that skips therefore sets no routine, and its two routine flags have no effect, which I state in the comment on the member.

Skipping needs no larger packet. The stack sizes are 1, 2 and 3 from the bottom up, so a packet built for the top device has one location per layer, and a layer that skips only leaves locations unused. When the top layer skips, the index briefly goes one past the top device's location, back to where the sender had it, and IofCallDriver brings it down again.

The list of completion records alone would not show that the layers really share a location. A routine that is absent from g_seen could also mean that it was never set. I therefore record each arrival in Dispatch as well: the device, the value of CurrentLocation and the device-control code read from the current location. The difference between two neighbouring arrivals tells directly whether the packet moved to a new location.

I store the index and not the CurrentStackLocation pointer. The packet is released by the time the test looks at the list, and an integer stays meaningful after that, whereas a pointer into freed memory does not. I also compare differences and not absolute positions, because the starting index is the executive's business. What the header promises is the relation between the steps.

Take a packet sent to the top device with the middle layer set to skip. Under the present Dispatch no such setting exists, so the middle layer copies, the three devices see locations that probably read 3, 2 and 1, and g_seen holds "middle" and then "top". With the new branch the locations probably read 3, 2 and 2, so the differences are 1 and 0, and g_seen holds only "top", called with the top device.

With the top layer skipping and the middle one copying, the differences become 0 and 1 and the only routine is "middle". With both skipping, all three devices share one location and no routine runs, yet the event must still be signalled and Information must still be 42. I put these three together with the plain copying stack in one table, so the copying row serves as the control. The code CTL_CODE(0x22, 7, METHOD_NEITHER, 0) is 0x22001F, and every layer must read exactly that value.

The device passed to a routine deserves its own check. The bottom and middle devices use the same location in turn, so its DeviceObject changes while the packet travels down. The routine that runs must still get the device of the layer that set it. Comparing the name in that device's extension with the recorded routine name checks this for every row without listing the devices again.

The success and error choice needs a separate test, since the table uses successful packets and sets both flags on each layer. There the middle layer skips with its flags set for success only, and the top layer asks for errors only. STATUS_SUCCESS must then give no record, and STATUS_IO_DEVICE_ERROR must give one, from "top". If the middle layer's flags leaked into the shared location, both counts would come out differently.

Pending completion is the last case. When the bottom device marks the packet pending, IoMarkIrpPending sets its bit in the location that also holds the top layer's invoke flags. The top routine must still run and must see PendingReturned as true, although no routine of the middle layer carries the mark upwards. As in the existing pending test, g_completer is joined before g_seen is read, because the other thread fills that list without a lock.

The new list needs the same care as the shared state that SetUp already resets, so it is cleared there, and the comment that names the reset variables has to mention it. Dispatch fills it only on the way down, which happens on the sending thread, so it needs no lock even when completion comes from another thread. All expectations rest on the header's description of skipping and on the behaviour that the copying tests already rely on; I still have to confirm them by running the suite.

@@ -12,12 +12,15 @@
 // packet along the lower pointers until the bottom device completes it, either at once or on
 // g_completer. On the way back up, Record appends to g_seen what it was called with, and the tests
 // compare that list with what they expect. This state is shared between tests, so SetUp resets
-// g_seen, g_bottomStatus and g_bottomPends before each one.
+// g_seen, g_arrived, g_bottomStatus and g_bottomPends before each one.
 struct Layer {
     const char* name;
     PDEVICE_OBJECT lower;
     bool routineOnSuccess;  // the routine this layer sets for the layer below
     bool routineOnError;
+    // Hands its own stack location on to the layer below instead of filling the next one. Such a
+    // layer sets no routine, so the two flags above have no effect for it.
+    bool skips;
 };
 
 // One entry for each run of Record, in the order of the runs; routine holds the name of the layer
@@ -29,6 +32,16 @@
 };
 
 std::vector<Seen> g_seen;
+
+// One entry for each run of Dispatch, from the top device down. Filled on the sending thread only.
+struct Arrival {
+    PDEVICE_OBJECT device;
+    int location;  // CurrentLocation, which stays meaningful after the packet is released
+    ULONG code;
+};
+
+std::vector<Arrival> g_arrived;
+
 // Must stay unchanged until the packet is complete, because a pending packet reads it later, on
 // the completing thread.
 NTSTATUS g_bottomStatus = STATUS_SUCCESS;
@@ -53,7 +66,15 @@
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     auto* layer = static_cast<Layer*>(device->DeviceExtension);
+    g_arrived.push_back({device, irp->CurrentLocation,
+                         IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode});
     if (layer->lower) {
+        if (layer->skips) {
+            // No routine may be set after the skip: it would overwrite the one that the layer
+            // above stored in this location.
+            IoSkipCurrentIrpStackLocation(irp);
+            return IofCallDriver(layer->lower, irp);
+        }
         // The copy resets the control flags of the next location, so the completion routine has to
         // be set after it.
         IoCopyCurrentIrpStackLocationToNext(irp);
@@ -95,6 +116,7 @@
     {
         KernelTest::SetUp();
         g_seen.clear();
+        g_arrived.clear();
         g_bottomStatus = STATUS_SUCCESS;
         g_bottomPends = false;
         PDRIVER_OBJECT driver;
@@ -107,7 +129,7 @@
             PDEVICE_OBJECT d;
             ASSERT_EQ(IoCreateDevice(driver, sizeof(Layer), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &d),
                       STATUS_SUCCESS);
-            *static_cast<Layer*>(d->DeviceExtension) = {names[i], lower, true, true};
+            *static_cast<Layer*>(d->DeviceExtension) = {names[i], lower, true, true, false};
             // One stack location for the device itself and one for each device below it: 1, 2 and
             // 3. A packet built for the top device thus has a location for every layer.
             d->StackSize = static_cast<CCHAR>(i + 1);
@@ -237,6 +259,91 @@
     EXPECT_TRUE(g_seen[1].pendingReturned);
 }
 
+TEST_F(IrpTest, SkippingLayersShareTheirLocationWithTheLayerBelow)
+{
+    struct Case {
+        bool middleSkips, topSkips;
+        std::vector<std::string> routines;  // in the order they run
+    } cases[] = {
+        {false, false, {"middle", "top"}},
+        {true, false, {"top"}},
+        {false, true, {"middle"}},
+        {true, true, {}},
+    };
+    const ULONG code = CTL_CODE(0x22, 7, METHOD_NEITHER, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "middle skips: " << c.middleSkips << ", top skips: " << c.topSkips);
+        g_seen.clear();
+        g_arrived.clear();
+        LayerOf(1)->skips = c.middleSkips;
+        LayerOf(2)->skips = c.topSkips;
+        KEVENT event;
+        IO_STATUS_BLOCK iosb{};
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(code, devices_[2], nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(IofCallDriver(devices_[2], irp), STATUS_SUCCESS);
+        ASSERT_EQ(g_arrived.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_arrived[i].device, devices_[2 - i]);
+            EXPECT_EQ(g_arrived[i].code, code);
+        }
+        EXPECT_EQ(g_arrived[0].location - g_arrived[1].location, c.topSkips ? 0 : 1);
+        EXPECT_EQ(g_arrived[1].location - g_arrived[2].location, c.middleSkips ? 0 : 1);
+        std::vector<std::string> ran;
+        for (const Seen& s : g_seen) {
+            // Each routine gets the device of the layer that set it.
+            EXPECT_EQ(s.routine, static_cast<Layer*>(s.device->DeviceExtension)->name);
+            ran.push_back(s.routine);
+        }
+        EXPECT_EQ(ran, c.routines);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+        EXPECT_EQ(iosb.Information, 42u);
+    }
+}
+
+TEST_F(IrpTest, SkippingLayerKeepsTheInvokeFlagsOfTheLayerAbove)
+{
+    // The middle layer's flags are the opposite of the top's, so a mix-up shows in both rounds.
+    LayerOf(1)->skips = true;
+    LayerOf(1)->routineOnError = false;
+    LayerOf(2)->routineOnSuccess = false;
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+        g_seen.clear();
+        g_bottomStatus = status;
+        KEVENT event;
+        IO_STATUS_BLOCK iosb{};
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(0x22, 1, METHOD_NEITHER, 0), devices_[2], nullptr, 0, nullptr,
+                                                 0, FALSE, &event, &iosb);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(IofCallDriver(devices_[2], irp), status);
+        EXPECT_EQ(g_seen.size(), status == STATUS_SUCCESS ? 0u : 1u);
+        EXPECT_EQ(iosb.Status, status);
+    }
+}
+
+TEST_F(IrpTest, PendingMarkReachesTheLayerAboveASkippingOne)
+{
+    g_bottomPends = true;
+    LayerOf(1)->skips = true;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(0x22, 1, METHOD_NEITHER, 0), devices_[2], nullptr, 0, nullptr, 0,
+                                             FALSE, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IofCallDriver(devices_[2], irp), STATUS_PENDING);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    g_completer.join();
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    // The bottom device marked the location that also holds the top layer's routine and flags.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].routine, "top");
+    EXPECT_EQ(g_seen[0].device, devices_[2]);
+    EXPECT_TRUE(g_seen[0].pendingReturned);
+}
+
 TEST_F(IrpTest, PacketAndMdlAllocationFaults)
 {
     // Arms a single failure on the second packet: the first and third allocations succeed.
